When the saturation bar stands at its lowest position, HlsShift turns every pixel into a grey, and the hue position no longer matters. The effect still prepares tones for full colour and looks up or converts pixels as if colour could remain. Removing all colour is one of the plainest uses of this effect, so it should have a direct greyscale mode that does only the work a grey result needs, for small and large images alike. The resulting pixels must stay exactly as they are today, including the kept fourth byte, and other saturation positions must behave as before.

The decision that matters sits in toneFor. It adds the saturation offset to S, clamps the sum with clamp01 and calls the tone grey whenever Ss is not above 0. From then on only greyByte counts, and that byte is computed from Ls alone. The hue has no part in it, and neither does the exact value of S.

At the lowest saturation position the offset is -1.0. S before the shift is never above 1. For a lightness above 0.5 it is mx - mn divided by 510 - mn - mx, and since mx is at most 255, that divisor is at least as large as the spread. For darker pixels the same limit holds, because the spread of two non-negative bytes cannot exceed their sum. So S plus the offset is at most 0, Ss is 0, and the grey branch is certain for each pixel of the image.

HlsShift takes no advantage of that certainty. It works out the offsets and goes straight on to the general preparation. For an image of 65536 pixels or more this tabulates a tone for each pair of smallest and largest byte, which is 32640 pairs by the triangular index. The pixel loop then keeps a memo of recent colours, which is worthwhile when a hue conversion is expensive but buys little when the answer is a single grey.

The grey depends on even less than the pair. L is the sum mn + mx times kOver510, so two pixels with the same sum get the same L, the same Ls and the same greyByte. That sum runs from 0 to 255 + 255, which gives 511 possible values. A table of 511 ready-packed greys, indexed by the sum, therefore answers the whole question, and the per-pixel work shrinks to finding the minimum and maximum and reading one entry.

Pixels that are grey already need a separate look, because shiftPixel derives their L from the level times kOver255 and not from the sum. The two agree exactly. 510 is twice 255, so the rounded constant kOver510 is precisely half of kOver255 in binary floating point. Multiplying 2v by the one has the same exact product as multiplying v by the other, and hence the same rounding. I want this stated in a comment beside the lightness computation, since the new mode rests on it.

The tempting shortcut is to write the grey as half the byte sum plus a scaled lightness offset, in integers. I reject it because the effect's results depend on its roundings: L is rounded to a double, the shifted value is rounded again, and the product with 255 is truncated. A value that is mathematically a whole number can land just below it and lose one. Filling the table through toneFor keeps every one of those steps, so the table holds the bytes that the general path gives. For the same reason I move the L expression into lightnessOfSum and have lightnessSaturation call it, so that the formula exists once.

Take an opaque pure red pixel, 0xFFFF0000, with the lightness position at 10, whose offset is 0. Under the present code mn is 0 and mx is 255, L is 0.5 and S is 1. Ss becomes 0, and greyByte is 127.5 truncated, which is 127. The stored pixel is 0xFF7F7F7F. In the new mode the sum is 255, the table entry for it is built from the same L of 0.5, and the pixel again becomes 0xFF7F7F7F, without a tone table or a memo lookup.

A less regular colour behaves the same way. With red 200, green 100 and blue 51 the sum of the extremes is 251 and S is about 0.59, which the offset pushes below 0. L times 255 is about 125.5, so both ways store 125 in each channel. At lightness position 20 the offset of 1.0 clamps Ls to 1, and both ways store 255.

I test the offset and not the position. removesColour compares o.saturation with -1.0, which is the value the argument about S actually needs, and it stands next to toneFor, where the consequence is visible. HlsShift takes its offsets from offsetsFor, and positions outside the range count as the nearest end, so a negative saturation position reaches the greyscale mode as well. The next position up has an offset of -0.9. Strongly coloured pixels keep some saturation there, so it must stay on the general path, and it does.

The mode applies at any image size. For a very small selection, 511 table entries can be more conversions than there are pixels, but that cost is fixed and small, and a second threshold would add a case to test for little gain. The rows still go through RowAccess and forEachRowBand, so threading and the row range [y0, y1) work as in the general path. The table is only read inside the bands, which makes sharing it between threads safe.

The packing of a Bgr into the lower 24 bits is now needed by both the table and the general loop. I give it one function, packedRgb, so the channel order cannot drift between them. The fourth byte is masked from the source pixel in both loops. The comment above the general tables also needs to say that it speaks of images where colour can remain. No signature changes, so the call in the selection code and the value texts of the form are untouched.

A test should fill an image with many different pairs of extremes, include all 256 greys and vary the fourth byte. It should run HlsShift at saturation position 0 and compare each pixel with hlsShiftPixel for the same offsets, over all lightness positions and a few hue positions. One image below 65536 pixels and one above would cover the sizes at which the general path differs. A partial row range should leave the rows outside it alone, and a run at saturation position 1 should still match hlsShiftPixel, which pins the boundary of the new mode.

@@ -4,6 +4,7 @@
 #include "effects/EffectText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // The colour maths keeps every intermediate in 80-bit extended precision and
@@ -60,12 +61,19 @@
     quint8 highByte = 0; // ... and m2
 };
 
+// S is at most 1 before the shift, so an offset of -1 leaves no pixel any
+// saturation: the whole result is grey and the hue does not matter.
+bool removesColour(const Offsets &o)
+{
+    return o.saturation <= -1.0;
+}
+
 Tone toneFor(double L, double S, const Offsets &o)
 {
     Tone t;
     const double Ls = clamp01(double((ext)L + (ext)o.lightness));
     const double Ss = clamp01(double((ext)S + (ext)o.saturation));
-    if (!(Ss > 0)) {
+    if (!(Ss > 0)) { // always the case when removesColour(o)
         t.grey = true;
         t.greyByte = truncByte((ext)Ls * 255.0L);
         return t;
@@ -80,10 +88,18 @@
     return t;
 }
 
+// Lightness before the shift, from the sum of the smallest and the largest
+// byte.  kOver510 is exactly half of kOver255, so a grey pixel of level v gets
+// the same double from the sum 2 v as from v * kOver255.
+double lightnessOfSum(int sum)
+{
+    return double((ext)sum * kOver510);
+}
+
 // Lightness and saturation of a coloured pixel (min < max), before the shift.
 void lightnessSaturation(int mn, int mx, double &L, double &S)
 {
-    L = double((ext)(mn + mx) * kOver510);
+    L = lightnessOfSum(mn + mx);
     if (L > 0.5)
         S = double((ext)(mx - mn) / (ext)(510 - mn - mx));
     else
@@ -186,6 +202,37 @@
     return size_t(mx) * size_t(mx - 1) / 2 + size_t(mn);
 }
 
+// The three colour bytes as they lie in a 32-bit pixel, the fourth byte 0.
+inline quint32 packedRgb(const Bgr &c)
+{
+    return (quint32(c.red) << 16) | (quint32(c.green) << 8) | c.blue;
+}
+
+// The greyscale mode: without saturation a result depends only on the sum of
+// the smallest and the largest byte, 0 .. 255 + 255.
+constexpr int kByteSums = 511;
+using GreyTable = std::array<quint32, kByteSums>;
+
+// The packed result for every sum; only for offsets that remove all colour.
+GreyTable greysBySum(const Offsets &o)
+{
+    GreyTable greys{};
+    for (int sum = 0; sum < kByteSums; ++sum)
+        greys[size_t(sum)] = packedRgb(fromTone(0, toneFor(lightnessOfSum(sum), 0.0, o)));
+    return greys;
+}
+
+void greyRow(quint32 *p, int w, const GreyTable &greys)
+{
+    for (int x = 0; x < w; ++x) {
+        const quint32 v = p[x];
+        int mn, mx;
+        Top top;
+        minMax(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), mn, mx, top);
+        p[x] = (v & 0xFF000000u) | greys[size_t(mn + mx)];
+    }
+}
+
 Offsets offsetsFor(int h, int l, int s)
 {
     return Offsets{HueShiftTable(h), LightnessShiftTable(l), SaturationShiftTable(s)};
@@ -232,9 +279,20 @@
     const Offsets o = offsetsFor(huePosition, lightnessPosition, saturationPosition);
     const int w = bitmap.width();
 
-    // Lightness and saturation depend only on the smallest and the largest
-    // byte, and grey pixels only on their level: both are tabulated once for
-    // a large image, leaving the hue and at most two ramp values per pixel.
+    if (removesColour(o)) {
+        const GreyTable greys = greysBySum(o);
+        const RowAccess rows(bitmap);
+        forEachRowBand(y0, y1, w, [&](int a, int b) {
+            for (int y = a; y < b; ++y)
+                greyRow(reinterpret_cast<quint32 *>(rows[y]), w, greys);
+        });
+        return;
+    }
+
+    // Where colour can remain, lightness and saturation depend only on the
+    // smallest and the largest byte, and grey pixels only on their level: both
+    // are tabulated once for a large image, leaving the hue and at most two
+    // ramp values per pixel.
     const bool tabulate = qint64(w) * (y1 - y0) >= 65536;
     std::vector<Tone> tones;
     std::vector<Bgr> greys;
@@ -283,7 +341,7 @@
                         out = t.grey ? fromTone(0, t) : fromTone(shiftedHue(r, g, bl, mn, mx, top, o.hue), t);
                     }
                 }
-                const quint32 result = (quint32(out.red) << 16) | (quint32(out.green) << 8) | out.blue;
+                const quint32 result = packedRgb(out);
                 memoIn[slot] = rgb;
                 memoOut[slot] = result;
                 p[x] = (v & 0xFF000000u) | result;
